The vertical bar meter covers its coloured bands with a dark mask on a 36 dB scale, but nothing on the bar shows where the decibel values lie, so a reading is guesswork. Bars at least 8 pixels wide should carry short black marks at both edges, lined up with where the mask ends for those levels. Marks belong every 6 dB, or every 12 or 18 dB on shorter bars, so that they stay at least 8 pixels apart. Narrower bars, and bars too short even for 18 dB steps, should look as they do today. Mask heights must not change.

The meter's scale exists only inside `MaskHeight`. It turns a peak into a dB magnitude, divides that by `kMeterRangeDb`, which is 36.0, and multiplies by the bar height. `Paint` then lays a black rectangle at 0.7 opacity and `m` pixels high over the bands. The only fixed references on the bar are the band edges, and nothing drawn there marks a dB value.

The band edges cannot stand in for a scale, because they are built from `s = h / 6`, which is an integer division, and are measured from the bottom of the bar. On a bar 160 pixels high `s` is 26, so the band that starts at `r.B - 4 * s` begins 56 pixels below the top. The mask for a level 12 dB from full scale ends at 53 pixels. The marks therefore have to come from the mask's own arithmetic and not from multiples of `s`. I leave the bands where they are, since moving them would change the look of existing meters.

To keep the marks and the mask in agreement, I move the dB-to-pixel part of `MaskHeight` into a helper, `DbToPixels`, and let both use it. The order of operations stays the same: divide by the range, multiply by `h`, then truncate, with `h` returned for a result that is not finite or that reaches `h`. A zero peak still gives an infinite magnitude and therefore a full mask. Calling `MaskHeight` with a peak made up for each mark would also work, but it would convert dB to a ratio and back, and rounding could then shift a mark by one pixel.

There is a second reason to work from dB directly. The comment in `Paint` says that the logarithm of a zero peak sets errno and that the paint reads errno for a failed allocation, so the mask height is computed before any drawing. The marks are placed while drawing is under way, and `DbToPixels` takes no logarithm, so it does not disturb that arrangement.

The marks need room, so width decides first. The tests build meters 4 pixels wide, and at that width edge marks would hide much of the level. I require at least 8 pixels and give each mark a quarter of the width, which leaves the middle of the bar free. The view benchmark builds bars 12 pixels wide and 160 high, so those gain marks 3 pixels long at each edge, and its paint does slightly more work.

Height decides the step. `TickStepDb` tries 6, 12 and 18 dB and takes the first one whose distance is at least 8 pixels. That gives 6 dB steps from a height of 48, 12 dB steps from 24 to 47, and a single mark at 18 dB from 16 to 23. Below 16 pixels it returns 0 and `Paint` draws no marks. A fixed 6 dB step would be simpler, but on a bar 20 pixels high it would put marks about 3 pixels apart, which is clutter and not a scale.

I draw the marks in opaque black before the mask. The mask darkens the bands around them while black stays black, so they can be seen on both the lit and the covered part, with less contrast under the mask. Drawing them afterwards in a light colour would make them stand out more than the level itself. All coordinates are whole pixels and each mark is one pixel high, so it should fill exactly one row. `cairo_fill` clears the path, and the mask then starts its own with `cairo_move_to`.

Take the 12 by 160 bar with a peak of 0.5, which is about 6.02 dB from full scale. Today the mask is 26 pixels high and nothing shows which level that is. With the marks, the mask is still 26 pixels high and the 6 dB mark occupies row 26 counted from zero, directly beneath the mask's edge. The other four marks lie at rows 53, 80, 106 and 133. A bar 4 pixels wide and 64 high gets a step of 0 and is painted exactly as before.

A test should paint a wide bar and check for black pixels at both edges of the expected rows, with the band colour still present in the middle column. It should also cover heights on either side of 16, 24 and 48, and widths of 7 and 8. The existing `MaskHeight` expectations have to hold unchanged, because they guard the arithmetic that I am moving. I also still have to check whether any test compares pixels near the edges of the 100 by 100 meter in the graphics dispatch test, since that one is large enough to gain marks.

@@ -7,6 +7,47 @@
 {
 constexpr double kDbPerNeper = 8.685889638065037; // 20 log10(e)
 constexpr double kMeterRangeDb = 36.0;
+// Steps between the tick marks, the finest first; the first one that leaves enough room is used.
+constexpr int kTickStepsDb[] = {6, 12, 18};
+constexpr int kMinTickSpacing = 8;  // pixels between two marks
+constexpr int kMinTickBarWidth = 8; // pixels; narrower bars have no marks
+
+// Pixels from the top of a bar h pixels high down to a level db below full scale.
+int DbToPixels(double db, int h)
+{
+    double hf = h * (db / kMeterRangeDb);
+    if (!std::isfinite(hf) || hf >= h)
+        return h;
+    return std::min(h, int(hf));
+}
+
+// Step of the tick marks for a bar of this size; 0 when it has no room for any.
+int TickStepDb(int w, int h)
+{
+    if (w < kMinTickBarWidth)
+        return 0;
+    for (int step : kTickStepsDb)
+    {
+        if (DbToPixels(step, h) >= kMinTickSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// Black marks at both edges of the bar, each on the row where the mask of its level ends. The
+// middle of the bar stays free for the level.
+void DrawTicks(cairo_t* cr, const IRECT& r, int stepDb)
+{
+    const int len = r.W() / 4;
+    for (int db = stepDb; db < kMeterRangeDb; db += stepDb)
+    {
+        const int y = r.T + DbToPixels(db, r.H());
+        cairo_rectangle(cr, r.L, y, len, 1.0);
+        cairo_rectangle(cr, r.R - len, y, len, 1.0);
+    }
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_fill(cr);
+}
 } // namespace
 
 ICairoBarMeterVert::ICairoBarMeterVert(IPlugBase* plug, ycairo_context* context, IRECT rect)
@@ -32,11 +73,7 @@
 int ICairoBarMeterVert::MaskHeight(double peak, int h)
 {
     // The dB magnitude over the scale: a peak above 1 covers as much as its reciprocal.
-    double f = std::fabs(std::log(std::fabs(peak)) * kDbPerNeper) / kMeterRangeDb;
-    double hf = h * f;
-    if (!std::isfinite(hf) || hf >= h)
-        return h;
-    return std::min(h, int(hf));
+    return DbToPixels(std::fabs(std::log(std::fabs(peak)) * kDbPerNeper), h);
 }
 
 bool ICairoBarMeterVert::Paint(IGraphics*)
@@ -48,6 +85,7 @@
     int w = r.R - r.L;
     int h = r.B - r.T;
     int s = h / 6;
+    const int tickStep = TickStepDb(w, h);
     // Before any drawing: the logarithm of a zero peak sets errno, which the paint reads for a
     // failed allocation.
     const int m = MaskHeight(mPeak.load(std::memory_order_relaxed), h);
@@ -62,6 +100,10 @@
     cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
     cairo_rectangle(cr, r.L, r.B - 4 * s, w, h);
     cairo_fill(cr);
+
+    // Before the mask, which darkens the bands around the marks and leaves the marks black.
+    if (tickStep > 0)
+        DrawTicks(cr, r, tickStep);
 
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.7);
     cairo_move_to(cr, r.L, r.T);
